The plural tests never exercise the "zero" and "two" forms: none of the catalog languages they load uses those categories, so an error in choosing either form would go unnoticed. Add Arabic, whose whole numbers use all six categories, to the catalogs, the look-up cases, the category list, the missing-form test and the language-switching test. Also check, for every loaded language, that a look-up shows the form the plural rules give for the count, and pin which categories whole numbers can select in representative languages. Existing checks must stay.

The catalogs that allFormCatalogs builds give each language a message with all six plural forms, and each form names its own category, so a look-up reveals which form was chosen. That design only pays off for categories that some language actually selects. The present tag list is English, German, Spanish, French, Hindi, Italian, Polish, two Portuguese variants, Romanian, Russian and Chinese.

In CLDR, none of those twelve languages has a "zero" or a "two" category. Two of the six forms are therefore carried by every test catalog and never shown. If the loader dropped "zero", or mapped "two" to the wrong slot in the forms array, no look-up in these languages would notice. The Plural enum and kPluralNames both hold six entries, so this is a real part of the module's contract.

Arabic is the natural language to add. Its rules give "zero" for 0, "one" for 1, "two" for 2, "few" when the last two digits are 3 to 10, "many" when they are 11 to 99, and "other" for the remaining whole numbers, such as 100, 101 and 102. One more tag thus reaches every category with plain integers, which is what Tn accepts. Welsh also has six categories, but its rules are mostly a list of single numbers, so it says less about the modulo rules.

Take count 2 as an example. With the present catalogs, SetLanguage("ar") finds no close language and, as its header promises, falls back to English, so Tn("Files", 2) gives "other 2". Once "ar" is among the tags, the same two calls select Arabic and give "two 2". Likewise, count 0 goes from "other 0" to "zero 0".

The look-up table should pin the boundaries, not just one number per category. I want 3 and 10 as the ends of "few", and 11 and 99 as the ends of "many". The counts 100, 101 and 102 should all be "other", which shows that "one" and "two" apply to the exact numbers 1 and 2 and not to the last two digits. After that, 103 returns to "few" and 111 to "many", which confirms that the rule repeats with each hundred.

The table goes through the loader, whereas CategoriesOfEachLanguage asks PluralRules directly. Arabic belongs there too, with all six categories in CLDR order. It is the only row that can show "zero" at the front and "two" between "one" and "few", so it checks the ordering promise of categories() in full.

Hand-written cases remain a sample, however. A wider check is cheap: for each loaded language and each count from 0 to 200, the look-up must show the name of the category that PluralRules::select returns, followed by the number. That select result must also be among categories(), since a translator is told to supply exactly those forms. If the two disagreed, a complete catalog could still show an identifier to the user.

I take the languages for that check from Languages() instead of repeating the tags, so a tag added to the catalogs later is covered without further work. A loop over an empty or shortened list would pass silently, so I first assert that the number of languages equals the number of catalog files. Each file has a distinct tag, so the two numbers must match.

Comparing look-ups with PluralRules has one limit: the loader probably uses the same class, so an error in the rules themselves would appear on both sides. The literal rows in the look-up table guard against that, and I add a second independent statement: the exact set of categories that whole numbers from 0 to 200 select. For Arabic this is all six. For Polish and Russian it is "one", "few" and "many" without "other", because only fractions reach "other" there. For Chinese it is "other" alone.

The range 0 to 200 passes through the last two digits twice, which is enough for the languages in that set table. French is different: CLDR gives it a "many" category that needs a count as large as a million, so a small range would describe it misleadingly. I leave French out of the set table. The agreement check still includes it, because it asserts nothing about which categories are reached.

The missing-form test currently shows this with Polish: count 5 asks for "many", which "Partial" lacks, so the identifier comes back. Arabic extends the same promise to the other absent forms. Counts 0, 2, 3 and 11 ask for "zero", "two", "few" and "many", and each must give "Partial". Count 1 must still give "one" and count 100 must give "other", so the test also shows that a present form is used in a language with many categories.

The switching test has a similar blind spot. Its readers only ask for count 5 and accept "en 5" or "ru many 5", so the "one" and "few" forms in the Russian catalog are never read while the language changes. A reader that paired one language's rules with another's texts might go unnoticed at a single count. I add an Arabic catalog and let the readers cycle through counts 0, 1, 2 and 5, each with its three permitted answers.

For count 2 the permitted texts are "en 2", "ru few 2" and "ar two 2". If a look-up combined the Arabic category with the English texts, it would want a "two" form that English lacks and return "F", which is in none of the lists and raises the counter. The main thread then rotates over the three tags for the same 2000 switches. The starting language may depend on the environment, but it must be one of the three loaded ones, so the first reads are valid too.

All of this stays in the test's own style: brace-initialised tables, a loop, and resetForTesting at the end of each test that loads catalogs. The new code needs the standard headers for algorithms, fixed-width integers and sets. No existing expectation is removed: the readers still accept the same two texts for count 5, with "ar few 5" as the third because Arabic is now a legitimate current language.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,7 +17,8 @@
 namespace {
 
 // Every language gets the same message with all six forms, each naming its
-// category, so a look-up shows which form the loader chose.
+// category, so a look-up shows which form the loader chose. Arabic is the
+// language whose whole numbers use all six.
 std::vector<CatalogFile> allFormCatalogs() {
   const char* text = R"(
 ["Files"]
@@ -30,7 +34,7 @@
 other = "other"
 )";
   std::vector<CatalogFile> files;
-  for (const char* tag : {"en", "de", "es", "fr", "hi", "it", "pl", "pt-BR", "pt-PT", "ro", "ru", "zh"})
+  for (const char* tag : {"en", "ar", "de", "es", "fr", "hi", "it", "pl", "pt-BR", "pt-PT", "ro", "ru", "zh"})
     files.push_back({std::string("active.") + tag + ".toml", text});
   return files;
 }
@@ -94,6 +98,20 @@
       {"ro", 101, "few"},
       {"zh", 1, "other"},
       {"zh", 2, "other"},
+      // Arabic: 0, 1 and 2 have their own forms; then the last two digits
+      // decide: few (3-10), many (11-99), other (00-02).
+      {"ar", 0, "zero"},
+      {"ar", 1, "one"},
+      {"ar", 2, "two"},
+      {"ar", 3, "few"},
+      {"ar", 10, "few"},
+      {"ar", 11, "many"},
+      {"ar", 99, "many"},
+      {"ar", 100, "other"},
+      {"ar", 101, "other"},
+      {"ar", 102, "other"},
+      {"ar", 103, "few"},
+      {"ar", 111, "many"},
   };
   ASSERT_TRUE(InitFromFiles(allFormCatalogs()));
   auto check = [&](const auto& c) {
@@ -105,6 +123,49 @@
   };
   for (const auto& c : cases) check(c);
   resetForTesting();
+}
+
+// In every loaded language a look-up shows the form the rules give for the
+// count, and that form is one a catalog of the language must have.
+TEST(Plural, LookUpsAgreeWithTheRules) {
+  const std::vector<CatalogFile> files = allFormCatalogs();
+  ASSERT_TRUE(InitFromFiles(files));
+  const std::vector<std::string> languages = Languages();
+  ASSERT_EQ(languages.size(), files.size());
+  for (const std::string& tag : languages) {
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(SetLanguage(tag));
+    const PluralRules rules(tag);
+    const std::vector<Plural> categories = rules.categories();
+    for (std::int64_t n = 0; n <= 200; ++n) {
+      const Plural p = rules.select(n);
+      EXPECT_TRUE(std::ranges::find(categories, p) != categories.end()) << n;
+      const std::string form(kPluralNames[static_cast<size_t>(p)]);
+      EXPECT_EQ(Tn("Files", n), form + " " + std::to_string(n));
+    }
+  }
+  resetForTesting();
+}
+
+// The categories that whole numbers select. The range runs through the last
+// two digits twice, which is all these languages look at.
+TEST(Plural, CategoriesOfWholeNumbers) {
+  using enum Plural;
+  const std::pair<const char*, std::set<Plural>> cases[] = {
+      {"ar", {Zero, One, Two, Few, Many, Other}},
+      {"en", {One, Other}},
+      {"hi", {One, Other}},
+      {"ro", {One, Few, Other}},
+      {"pl", {One, Few, Many}},  // "other" is for fractions only
+      {"ru", {One, Few, Many}},
+      {"zh", {Other}},
+  };
+  for (const auto& [tag, want] : cases) {
+    const PluralRules rules(tag);
+    std::set<Plural> got;
+    for (std::int64_t n = 0; n <= 200; ++n) got.insert(rules.select(n));
+    EXPECT_EQ(got, want) << tag;
+  }
 }
 
 // The categories a catalog must give for a counted message: every one the
@@ -122,6 +183,7 @@
       {"pl", {One, Few, Many, Other}},
       {"ru", {One, Few, Many, Other}},
       {"zh", {Other}},
+      {"ar", {Zero, One, Two, Few, Many, Other}},
       {"not a tag!", {Other}},
   };
   for (const auto& [tag, want] : cases) EXPECT_EQ(PluralRules(tag).categories(), want) << tag;
@@ -133,6 +195,12 @@
   EXPECT_EQ(Tn("Partial", 1), "one");
   EXPECT_EQ(Tn("Partial", 5), "Partial");  // "many" is missing
   EXPECT_EQ(localize("Partial"), "other");
+
+  // Arabic asks for each of the four missing forms.
+  ASSERT_TRUE(SetLanguage("ar"));
+  EXPECT_EQ(Tn("Partial", 1), "one");
+  EXPECT_EQ(Tn("Partial", 100), "other");
+  for (std::int64_t n : {0, 2, 3, 11}) EXPECT_EQ(Tn("Partial", n), "Partial") << n;
   resetForTesting();
 }
 
@@ -143,19 +211,36 @@
       InitFromFiles({{"active.en.toml", "[\"F\"]\none = \"en one {{.Count}}\"\nother = \"en {{.Count}}\"\n"},
                      {"active.ru.toml",
                       "[\"F\"]\none = \"ru one {{.Count}}\"\nfew = \"ru few {{.Count}}\"\n"
-                      "many = \"ru many {{.Count}}\"\nother = \"ru {{.Count}}\"\n"}}));
+                      "many = \"ru many {{.Count}}\"\nother = \"ru {{.Count}}\"\n"},
+                     {"active.ar.toml",
+                      "[\"F\"]\nzero = \"ar zero {{.Count}}\"\none = \"ar one {{.Count}}\"\n"
+                      "two = \"ar two {{.Count}}\"\nfew = \"ar few {{.Count}}\"\n"
+                      "many = \"ar many {{.Count}}\"\nother = \"ar {{.Count}}\"\n"}}));
+  struct Answers {
+    std::int64_t count;
+    std::vector<std::string> texts;  // one per language
+  };
+  const Answers answers[] = {
+      {0, {"en 0", "ru many 0", "ar zero 0"}},
+      {1, {"en one 1", "ru one 1", "ar one 1"}},
+      {2, {"en 2", "ru few 2", "ar two 2"}},
+      {5, {"en 5", "ru many 5", "ar few 5"}},
+  };
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
     readers.emplace_back([&] {
       while (!stop.load()) {
-        std::string s = Tn("F", 5);
-        if (s != "en 5" && s != "ru many 5") bad.fetch_add(1);
+        for (const Answers& a : answers) {
+          const std::string s = Tn("F", a.count);
+          if (std::ranges::find(a.texts, s) == a.texts.end()) bad.fetch_add(1);
+        }
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(SetLanguage(i % 2 ? "ru" : "en"));
+  const char* tags[] = {"en", "ru", "ar"};
+  for (int i = 0; i < 2000; ++i) ASSERT_TRUE(SetLanguage(tags[i % 3]));
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
